The link test only covers a link inside an information() box. It never checks a link inside a question(), where a click must not count as an answer, and it does not check directly that the box is still up after the click. Nothing clicks on link markup in a box created without html, and nothing calls openLink() directly, although both are part of what the dialog promises. Please cover these cases. A link that answers a question, or a plain box that opens something, should fail a test, not surprise a user.

The present link test builds one InformationDialog with html on, calls information(), clicks the words of the link and then clicks btn_2. Afterwards it checks that exactly one URL reached the UrlSink and that the browser still shows the same text. That is a good check of where the link goes, but it covers one kind of box and one way of opening a link.

A question() box is the more delicate place for a link. An information box has nothing to decide, while a question returns a bool that the caller acts on. If a click on the link closed the dialog, the caller would take that as an answer the user never gave. The header says that the box itself never follows a link and makes no difference between the two calls, so I expect the same behaviour from both, and the test should state it.

There is also a weakness in the present steps. The name of the test says that the box stays, yet no check reads the visibility of the box after the click. The variable before is captured ahead of the click, and the text of the browser can be read even from a hidden dialog. If the link hid the box, the sink would still hold one URL and the text would still match. The later click on btn_2 would then go to a hidden button, which probably gives a warning at most. So I read box.isVisible() after the 50 ms wait and before any button is clicked, and check the captured value once the call has returned.

For the two kinds of box I use Qt Test's data rows instead of a second copy of the test. The steps and the checks on the sink are identical, and only the call and the closing button differ. A loop inside the function would also work, but it would need extra code to say which kind failed, while a row name appears in the output by itself. The column is a bool, because there are only two ways to show the box.

The closing button matters in the question row. If I closed it with btn_2, a false result would say little, because a box that the link had dismissed would probably return false too. Closing with btn_1 makes question() return true. Together with the visibility check, this shows that the question was still open when the user answered it. For example, the question row clicks the link, finds the box visible, clicks btn_1 and expects true from question() and one URL in sink.urls. The information row still closes with btn_2 and leaves the return value alone, as the test does today.

The second gap is the box created with html off. The header promises that such text is shown as written, whatever it looks like. Seeing the right characters is only half of that promise, because the same characters must also do nothing when they are clicked. I pass the same sentence with its anchor markup to a plain box, click once on the link words and once on the address inside the href, and expect the sink to stay empty. The rich box turns this input into one opened URL, while the plain box must give none.

I click the address as well as the words because they guard against different mistakes. A click on the words would catch markup being read as html, and a click on the address would catch a plain box that starts turning bare addresses into links. The test also compares toPlainText() with the whole input, so the clicks are known to land on literal markup. A UrlSink for https stays in place here too, so that a regression is recorded in the test instead of starting a browser on the machine.

The third gap is openLink(), which is public and static, so it can be called without any dialog. The header says that it returns false when no handler takes the address. With a sink registered for https the address is taken, so I expect true, and exactly one URL equal to the one passed. I leave the refused case out, because its outcome depends on the desktop where the test runs, and it opens a box of a kind that the test would first have to find.

All three tests need the same address, and two of them need the same sentence. I move both into small functions in the anonymous namespace, so that the rich and the plain box really receive identical input. The address is inserted into the sentence with arg(), and the sentence contains no other percent sign, so the resulting text is the one used today.

Two comments outside the link test have to follow. The one in clickText says that the click lands on the link's characters, which is no longer true when the helper is used on a plain box, so it should speak of the matched characters. The list of cases at the top should also name the new ones. The dialog itself needs no change, since each new check follows from what its header already promises.

@@ -4,8 +4,9 @@
  * question() or information(), which block until the box closes, and afterwards checks what the
  * steps captured. The constructor's second argument decides whether the text is read as html or
  * shown plain. The cases are: the answers each button or key gives, the button labels, markup
- * handling, links that open outside while the box stays, long text scrolling in a fixed size, and
- * centring over the parent.
+ * handling, links that open outside while an information or a question box stays, link markup that
+ * does nothing in a plain box, openLink() called without a box, long text scrolling in a fixed
+ * size, and centring over the parent.
  */
 #include "app/gui/InformationDialog.h"
 
@@ -20,6 +21,16 @@
 #include "support/GuiTest.h"
 
 namespace {
+
+// The address that the link cases share.
+QString helpAddress() { return QStringLiteral("https://help.example/gateway.html"); }
+
+// A sentence whose markup links the words 详细说明 to helpAddress().
+QString linkedText() {
+    return QStringLiteral("访问者必须同时运行网关服务（<a href='%1'>"
+                          "<font color='#CE891D'>详细说明</font></a>）。")
+        .arg(helpAddress());
+}
 
 // Clicks the first character of `text` in the browser.
 void clickText(QTextBrowser* browser, QString const& text) {
@@ -29,7 +40,7 @@
     QVERIFY(!found.isNull());
     QTextCursor at(browser->document());
     // One past the match start puts the cursor rectangle's centre inside the matched text, not on
-    // the edge before it, so the click lands on the link's characters.
+    // the edge before it, so the click lands on the matched characters.
     at.setPosition(found.selectionStart() + 1);
     QPoint point = browser->cursorRect(at).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -124,7 +135,16 @@
             QCOMPARE(show(plain, text), text);
     }
 
+    void linksOpenOutsideAndTheBoxStays_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("information") << false;
+        QTest::newRow("question") << true;
+    }
+
+    // A link behaves the same in both kinds of box; in a question it must not count as an answer.
     void linksOpenOutsideAndTheBoxStays() {
+        QFETCH(bool, asks);
+        bool stayed = false;
         gt::test::UrlSink sink(QStringLiteral("https"));
         InformationDialog box(nullptr, true);
         QTextBrowser* browser = box.findChild<QTextBrowser*>("textBrowser");
@@ -132,23 +152,53 @@
         auto ran = gt::test::whenShown(&box, [&] {
             before = browser->toPlainText();
             clickText(browser, QStringLiteral("详细说明"));
-            // Lets the click's handling finish and the link reach the sink before btn_2 closes the
-            // box.
+            // Lets the click's handling finish and the link reach the sink before a button closes
+            // the box.
+            QTest::qWait(50);
+            stayed = box.isVisible();
+            gt::test::click(&box, asks ? "btn_1" : "btn_2");
+        });
+        QString const title = QStringLiteral("网关授权");
+        // The question is still open after the link, so btn_1 can answer it with true.
+        if (asks)
+            QVERIFY(box.question(title, linkedText()));
+        else
+            box.information(title, linkedText());
+        QVERIFY(*ran);
+        QVERIFY(stayed);
+        // Exactly one URL reached the https handler, the one in the href, and no other open was
+        // attempted.
+        QCOMPARE(sink.urls.size(), 1);
+        QCOMPARE(sink.urls[0], QUrl(helpAddress()));
+        // The browser did not navigate: the same text and no source.
+        QCOMPARE(browser->toPlainText(), before);
+        QVERIFY(browser->source().isEmpty());
+    }
+
+    // Without html the same markup is only characters: neither the words nor the address open
+    // anything when clicked.
+    void linkMarkupInAPlainBoxOpensNothing() {
+        gt::test::UrlSink sink(QStringLiteral("https"));
+        InformationDialog box(nullptr, false);
+        QTextBrowser* browser = box.findChild<QTextBrowser*>("textBrowser");
+        auto ran = gt::test::whenShown(&box, [&] {
+            clickText(browser, QStringLiteral("详细说明"));
+            clickText(browser, helpAddress());
             QTest::qWait(50);
             gt::test::click(&box, "btn_2");
         });
-        box.information(
-            QStringLiteral("网关授权"),
-            QStringLiteral("访问者必须同时运行网关服务（<a href='https://help.example/gateway.html'>"
-                           "<font color='#CE891D'>详细说明</font></a>）。"));
+        box.information(QStringLiteral("网关授权"), linkedText());
         QVERIFY(*ran);
-        // Exactly one URL reached the https handler, the one in the href, and no other open was
-        // attempted.
+        QCOMPARE(browser->toPlainText(), linkedText());
+        QVERIFY(sink.urls.isEmpty());
+    }
+
+    // With a handler that takes the address, openLink() passes it on once and reports success.
+    void openLinkHandsTheAddressOver() {
+        gt::test::UrlSink sink(QStringLiteral("https"));
+        QVERIFY(InformationDialog::openLink(helpAddress(), nullptr));
         QCOMPARE(sink.urls.size(), 1);
-        QCOMPARE(sink.urls[0], QUrl(QStringLiteral("https://help.example/gateway.html")));
-        // The browser did not navigate: the same text and no source.
-        QCOMPARE(browser->toPlainText(), before);
-        QVERIFY(browser->source().isEmpty());
+        QCOMPARE(sink.urls[0], QUrl(helpAddress()));
     }
 
     // Two hundred lines are far more than the browser can show, so the scroll bar gets a range
